DiscStamps::fill does work for pixels it never changes. A shape that lies wholly outside the image or the clip still has its coverage mask looked up, and rendered through Cairo on a miss, which can also push useful masks out of the full table. A colour whose alpha rounds to zero goes through the same steps. Visible round shapes blend the empty pixels of their corners as well. Fills should cost only what they can change: invisible shapes should need no mask, and each row should skip its empty ends. The resulting pixels must stay exactly the same.

At present fill calls maskFor as soon as it has split the position into a whole-pixel origin and a phase. Only afterwards does it read the image size, shrink the bounds to the clip and find out whether any column is left. The result of that test cannot save the expensive step, because the mask already exists by then.

On a repeated shape the wasted work is a hash and a table lookup. On a miss it is a Cairo surface, a path, a fill and a copy. A miss also takes a place among the 2048 shapes that maskLimit allows, and maskFor calls masks_.clear() when the table is full. So a shape that shows no pixel at all can throw away the masks of shapes that are drawn every frame.

This is likely to matter in practice. LayerPainter owns a DiscStamps, and the access it works with carries a region that may change, so fill is probably called with one clip rectangle of that region after another. A shape that touches one of those rectangles misses most of the others.

The trimming needs the size of the mask but not its contents, and the size follows from the key alone: ceil(phase + length) along each axis. Today that formula stands only inside maskFor. I move it into maskExtent and use it in both places, so the box that fill trims is by construction the box that maskFor renders. Writing the formula a second time in fill would work too, but a later change to one copy could make the row loop read past the end of the coverage.

Take x = 3.75, y = 0, width 10, height 10, and a clip that starts at column 20. Now left is 3, phaseX is 0.75, and maskFor runs for an 11-column mask. Then firstColumn becomes 17, endColumn is at most 11, and fill returns. With the new order the same numbers give a span from 17 to at most 11, which is empty, and fill returns before it asks for a mask.

The vertical direction has a gap of its own. The present early return compares columns only, so a shape above or below the clip passes it, resizes covered_ and enters a row loop that runs zero times. I treat both axes alike: the mask's columns and rows are each intersected with the writable span, and either one being empty ends the call. One small overlap function does this for the clip against the image and for the mask against the result, which replaces the separate min and max for each edge.

A very faint colour is the second case of wasted work. The existing guard tests the real-valued alpha, so 0.001 passes it, yet 0.001 * 255 is 0.255 and unitByte turns that into 0. The colour channels are multiplied by the same alpha and are never larger, so they round to 0 as well and the packed source is 0. Today fill still fetches the mask and blends a row of zeros onto every row of the shape. Testing the packed source for 0 catches exactly the colours that cannot change a pixel, including those near the rounding limit, without a second threshold on the alpha.

The third case is inside the row loop. For each row, fill writes one entry of covered_ for every column in the trimmed box and blends the full width. A round shape has empty corners, and there the entries are 0. Blending such an entry computes the destination times 255 / 255, which the rounding in use returns unchanged. Those pixels are read and written back with the value they had.

For a disc 16 pixels across with radius 8 at phase 0, a true circle reaches only columns 4 to 11 in its top row. The present loop prepares and blends 16 entries there, 8 of which are zero. The new loop first narrows the columns to the covered run, then prepares and blends 8 entries. Rows through the middle of the disc are covered almost from edge to edge, so the search stops after a step or so at each end. If a clip leaves only an empty corner of a row, the run is empty and the row is skipped.

Once the ends are trimmed, the separate test for zero coverage in the loop has no purpose for these shapes, since a row of a rounded rectangle has no hole in it. It would still be right if a zero did occur inside the run, because multiplyPixel gives 0 for a factor of 0. I therefore keep only the shortcut for coverage 255, which saves a real multiplication across the interior.

I considered storing the covered run of every row next to the coverage, so that it would not be searched again on each fill. That needs another member in Mask, which the header declares, and the search reads only the few bytes that the old loop read anyway. I also considered writing the fully covered interior straight into the image when the source is opaque. That would split one row blend into two blends and a copy, and for stars a few pixels wide the extra calls would probably cost more than they save.

The order inside fill needs some care. The reference from maskFor points into the table, so it is taken once, after all the early returns, and no other lookup happens while it is in use. The buffer covered_ is still sized for the widest possible run, the trimmed width of the box, and every row fills it from index 0. The blend then starts at the first covered column of the image row, so the colour entries and the destination pixels stay aligned. The opening comment of the source describes the old order, so it has to change too.

A test should pin down that the pixels stay the same: discs at several phases, partly over each edge of the image and cut by a clip through a corner, compared with a Cairo fill of the same shape or with stored results. It should also check that shapes beyond each of the four sides of the clip, and a fill at alpha 0.001, leave the image untouched. The skipped mask has no visible effect on the image, so only a profile or a count of rendered masks could show it.

@@ -1,10 +1,11 @@
 /*
  * Fills small rounded rectangles into an ARGB32 image by reusing one A8 coverage mask for each
  * shape geometry and sub-pixel phase. fill splits the position into a whole-pixel origin and a
- * fractional phase. It asks maskFor for the mask of that key, which renders it through Cairo on a
- * miss. It then trims the mask to the image and the optional clip, and blends the premultiplied
- * colour through it row by row. The mask table and the row buffer covered_ persist across calls,
- * so a repeated shape costs only the blend.
+ * fractional phase, and trims the shape's box to the image and the optional clip. Only when part
+ * of the box is left does it ask maskFor for the mask of that key, which renders it through Cairo
+ * on a miss. It then blends the premultiplied colour through the mask row by row, from the first
+ * to the last covered pixel of each row. The mask table and the row buffer covered_ persist across
+ * calls, so a repeated shape costs only the blend.
  */
 #include "platform/render/DiscStamps.h"
 
@@ -24,6 +25,30 @@
 // stars) need a few hundred; shapes of any size and phase would otherwise grow
 // the table without end.
 constexpr std::size_t maskLimit = 2048;
+
+// The pixels a side of this length touches when it starts `phase` into the first of them.
+int maskExtent(double phase, double length) {
+    return static_cast<int>(std::ceil(phase + length));
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct PixelSpan {
+    int begin, end;
+    bool isEmpty() const { return end <= begin; }
+};
+
+PixelSpan overlap(PixelSpan a, PixelSpan b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// `columns` of a mask row without the pixels of coverage 0 at either end.
+PixelSpan coveredRun(const std::uint8_t* coverage, PixelSpan columns) {
+    while (!columns.isEmpty() && coverage[columns.begin] == 0)
+        ++columns.begin;
+    while (!columns.isEmpty() && coverage[columns.end - 1] == 0)
+        --columns.end;
+    return columns;
+}
 
 } // namespace
 
@@ -51,8 +76,8 @@
         masks_.clear();
     // The mask spans the shape shifted by its phase, rounded up: width 10 at phaseX 0.25 needs
     // ceil(10.25) = 11 columns.
-    Mask mask{static_cast<int>(std::ceil(key.phaseX + key.width)),
-              static_cast<int>(std::ceil(key.phaseY + key.height)),
+    Mask mask{maskExtent(key.phaseX, key.width),
+              maskExtent(key.phaseY, key.height),
               {}};
     // A new image surface starts cleared, so pixels the shape misses keep coverage 0.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.columns, mask.rows));
@@ -86,47 +111,52 @@
     // For x = 3.75, left is 3 and the phase is 0.75; every shape with that phase and geometry
     // shares one mask.
     const double left = std::floor(x), top = std::floor(y);
-    const Mask& mask = maskFor({width, height, radius, x - left, y - top});
+    const Key key{width, height, radius, x - left, y - top};
     auto channel = [a](double component) { return unitByte(std::clamp(component, 0.0, 1.0) * a); };
     // The colour premultiplied by its alpha, packed like the image's pixels.
     const std::uint32_t source = unitByte(a) << 24 | channel(color.red()) << 16 |
                                  channel(color.green()) << 8 | channel(color.blue());
+    // An alpha too small for one step of a byte rounds to a clear pixel, which changes nothing.
+    if (source == 0)
+        return;
 
     // The writable bounds start as the whole image and shrink to the clip when one is given.
-    int clipLeft = 0, clipTop = 0;
-    int clipRight = cairo_image_surface_get_width(target);
-    int clipBottom = cairo_image_surface_get_height(target);
+    PixelSpan imageColumns{0, cairo_image_surface_get_width(target)};
+    PixelSpan imageRows{0, cairo_image_surface_get_height(target)};
     if (clip) {
-        clipLeft = std::max(clipLeft, clip->x);
-        clipTop = std::max(clipTop, clip->y);
-        clipRight = std::min(clipRight, clip->x + clip->width);
-        clipBottom = std::min(clipBottom, clip->y + clip->height);
+        imageColumns = overlap(imageColumns, {clip->x, clip->x + clip->width});
+        imageRows = overlap(imageRows, {clip->y, clip->y + clip->height});
     }
     const int stride = cairo_image_surface_get_stride(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
-    // Columns are counted in mask coordinates: with x0 = -2 and no clip, columns 0 and 1 lie left
+    // These are counted in mask coordinates: with x0 = -2 and no clip, columns 0 and 1 lie left
     // of the image and are skipped.
-    const int firstColumn = std::max(0, clipLeft - x0);
-    const int endColumn = std::min(mask.columns, clipRight - x0);
-    if (endColumn <= firstColumn)
+    const PixelSpan columns = overlap({0, maskExtent(key.phaseX, key.width)},
+                                      {imageColumns.begin - x0, imageColumns.end - x0});
+    const PixelSpan rows = overlap({0, maskExtent(key.phaseY, key.height)},
+                                   {imageRows.begin - y0, imageRows.end - y0});
+    // A shape without a writable pixel must not cost a mask, nor a place in the table.
+    if (columns.isEmpty() || rows.isEmpty())
         return;
+    const Mask& mask = maskFor(key);
     // Source IN coverage, a row at a time, then OVER what is there.
-    covered_.resize(static_cast<std::size_t>(endColumn - firstColumn));
-    const int endRow = std::min(mask.rows, clipBottom - y0);
-    for (int row = std::max(0, clipTop - y0); row < endRow; ++row) {
+    covered_.resize(static_cast<std::size_t>(columns.end - columns.begin));
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* coverage = mask.coverage.data() + row * mask.columns;
+        // The empty corners of a round shape would only blend to what is there already.
+        const PixelSpan run = coveredRun(coverage, columns);
+        if (run.isEmpty())
+            continue;
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + (y0 + row) * stride) + x0;
-        const std::uint8_t* coverage = mask.coverage.data() + row * mask.columns;
-        for (int column = firstColumn; column < endColumn; ++column) {
-            // Full and empty coverage skip the multiply; partial coverage scales all four
-            // premultiplied channels.
+        for (int column = run.begin; column < run.end; ++column) {
+            // Full coverage skips the multiply; partial coverage scales all four premultiplied
+            // channels.
             const std::uint32_t m = coverage[column];
-            covered_[static_cast<std::size_t>(column - firstColumn)] =
-                m == 255 ? source
-                : m == 0 ? 0
-                         : multiplyPixel(source, m);
+            covered_[static_cast<std::size_t>(column - run.begin)] =
+                m == 255 ? source : multiplyPixel(source, m);
         }
-        blendOverRow(pixels + firstColumn, covered_.data(), endColumn - firstColumn);
+        blendOverRow(pixels + run.begin, covered_.data(), run.end - run.begin);
     }
 }
 
